Several tests in this file claim that an export or a listing leaves everything else in the directory alone, but some changes would get past them. A device node is described like an empty file, and a folder's contents are not described. One test passes when a failed export leaves `o.svg` behind, and also when a successful export writes no drawing. The tests for exporting through a link, for a FIFO at the journal's place and for listing another catalogue do not compare the rest of the directory. Please make these tests notice such changes, without loosening any existing check.

The promise under test is that an export writes its drawing and nothing else, and that a listing writes nothing. The tests mostly check this by comparing a description of the directory before and after the run, so a check is only as strong as that description. `Describe` has its own answers for a link and a FIFO, but everything else falls through to `QFile::open`. It then reports either "file " with the bytes in hex, or "unreadable".

That fallthrough is wrong for a device. The refused exports include a link to a twin of /dev/null. If the node can be opened, reading it gives no bytes, so `Describe` returns "file " with nothing after it. An empty regular file in the same place gives exactly the same text. If an export wrongly replaced the device with an empty file, the two descriptions would be equal and the test would pass. With its own answer, the device becomes "device 1:3" while the empty file stays "file ", so the comparison fails as it should.

A folder has a similar problem. `QFile` does not open a directory, so `Describe` returns "unreadable" whatever the folder holds. A catalogue in `shop` could be rewritten, or a journal could appear beside it, and the text for `shop` would not change. I make `Describe` list the folder's entries and describe each of them in turn. An empty `shop` then gives "directory ()", and one that holds a file with the bytes "old" gives "directory (shop.TDA: file 6f6c64)". The recursion cannot run round a loop of links, because a link is answered with its target before the directory case is reached.

The clearest fault is in `anExportLeavesWhatTheWindowWouldMend`. It takes a second snapshot, removes the entry for `o.svg` whatever that entry says, and compares the rest with `before`. Take the empty catalogue, where status 1 is expected, and suppose the failed export leaves an `o.svg` holding one "<". The snapshot is then "board2.TDA: file " and "o.svg: file 3c". `removeAll` drops the second entry, and what remains equals `before`, so the stray file is hidden.

The same lines also miss the opposite mistake. For the row with another catalogue's journal the expected status is 0. If the program returned 0 without writing a drawing, `Describe` would return "nothing" for `o.svg`, `removeAll` would find no such entry, and the comparison would still succeed. So I split the two outcomes. After a failure the snapshot must equal `before` exactly. After a success the drawing must be that of `Design(2)`, and the snapshot must be `before` with one more entry for `o.svg`. That entry belongs at the end, since the names sort as `board2.TDA`, `board2.TDA-journal`, `o.svg`.

Three other tests leave out the comparison altogether. The one that writes through a link checks the drawing and the link, but not the catalogue or a temporary file left behind. A full snapshot does not fit there, because `drawings.svg` is meant to change. I therefore compare the list of names and the description of `board2.TDA`, which together say that only the drawing changed. The FIFO test checks the drawing and the FIFO, so it can take the full snapshot with `o.svg` added. The listing of `shop/shop.TDA` checks the status, the output and that no `board2.TDA` appears, and it gains a full before and after comparison, which sees a change inside `shop` only because `Describe` now looks inside folders.

I considered removing `o.svg` from the snapshot only when the status is 0, which would be a smaller change to the mend test. It would catch the stray file but would still accept a success without a drawing, so I prefer stating each outcome in full. I also considered adding inode numbers or permissions to the description. The promise in these tests concerns what lies at each path and its bytes, so I leave those out.

The new expectations should hold for the program as it stands. `Tdata` documents that a catalogue opened with `OpenMode::ReadOnly` takes no lock, sets no journal aside and makes no file, and an export is its named example. Listing probably opens the catalogue the same way. That a refused export leaves no `o.svg` for an empty or zeroed catalogue is an inference from the other refusals, so those two rows are the ones to watch on the first run.

Because the other tests rely on the description, it deserves a small test of its own. That test pins "directory ()" for an empty folder, and it requires the snapshot to change both when a file appears inside the folder and when that file's bytes change from "old" to "new", which have the same length. For the device it describes /dev/null itself. Making a node with `mknod` needs a permission that many machines do not give, and the test would then be skipped where it is most often run. Describing /dev/null only needs its type and number, which on Linux are a character device and 1:3.

No existing check is lost. The status comparison in the mend test stays ahead of both branches, the FIFO must still be described as "FIFO", and the link's target and the absence of `board2.TDA` are still verified. The comment above `Describe` has to mention devices and folders, and the one above the mend test has to say what is expected of the drawing, since both would otherwise say less than the code does.

@@ -69,8 +69,9 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What lies at a path, not following a link: its kind, and a link's target
-// or a file's bytes.
+// What lies at a path, not following a link: its kind, and a link's target,
+// a device's number, a file's bytes or all that a folder holds, each entry
+// described the same way.
 QString Describe(const QString& path)
 {
     struct stat st {};
@@ -81,6 +82,14 @@
         return "link to " + QFile::symLinkTarget(path);
     if (S_ISFIFO(st.st_mode))
         return "FIFO";
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("device %1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    if (S_ISDIR(st.st_mode)) {
+        QStringList inside;
+        for (const QString& entry : Entries(path))
+            inside << entry + ": " + Describe(path + '/' + entry);
+        return "directory (" + inside.join(", ") + ")";
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? "file " + f.readAll().toHex() : "unreadable";
 }
@@ -130,6 +139,21 @@
             QFileInfo info(path);
             QVERIFY(info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path));
         }
+    }
+
+    // The snapshots compared below see into a folder, and tell a device from
+    // an empty file put in its place.
+    void aSnapshotSeesWhatChanged()
+    {
+        QVERIFY(QDir(dir_.path()).mkdir("shop"));
+        const QStringList empty = snapshot();
+        QCOMPARE(empty, QStringList{"shop: directory ()"});
+        write("shop/shop.TDA", "old");
+        const QStringList old = snapshot();
+        QVERIFY(old != empty);
+        write("shop/shop.TDA", "new");
+        QVERIFY(snapshot() != old);
+        QCOMPARE(Describe("/dev/null"), QString("device 1:3"));
     }
 
     // `ln -s board2.TDA o.svg; board --export o.svg` and its kin: refused
@@ -192,11 +216,16 @@
         write("board2.TDA", ToQt(leftover::catalogueOf(Designs(3))));
         write("drawings.svg", "old drawing");
         QVERIFY(QFile::link("drawings.svg", at("o.svg")));
+        const QStringList entries = Entries(dir_.path());
+        const QString catalogue = Describe(at("board2.TDA"));
         const BoardRun run = board({"--export", "o.svg", "--design", "Board nr 2"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(read("drawings.svg"), SvgOf(Design(2)));
         QCOMPARE(QFile::symLinkTarget(at("o.svg")), at("drawings.svg"));
+        // Only the drawing changed, and nothing was left beside it.
+        QCOMPARE(Entries(dir_.path()), entries);
+        QCOMPARE(Describe(at("board2.TDA")), catalogue);
     }
 
     // A leftover journal: the export reads the designs as its rollback will
@@ -279,10 +308,12 @@
         }
         QVERIFY(QDir(dir_.path()).mkdir("shop"));
         write("shop/shop.TDA", ToQt(leftover::catalogueOf(designs)));
+        const QStringList before = snapshot();
         const BoardRun run = board({"--list", "--catalogue", "shop/shop.TDA"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString("alpha\t\nBoard nr 10\t\nBoard nr 2\t\nMike\t\nZulu\t\n"));
         QVERIFY(!QFile::exists(at("board2.TDA")));
+        QCOMPARE(snapshot(), before);
     }
 
     // The same two names are one design or two in every locale: "kim" and
@@ -411,7 +442,8 @@
     }
 
     // A file the window would make anew, and a journal that belongs to no
-    // file here: the export leaves them as they are.
+    // file here: the export leaves them as they are. One that fails leaves
+    // no drawing; one that succeeds adds the drawing and nothing else.
     void anExportLeavesWhatTheWindowWouldMend_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
@@ -433,9 +465,12 @@
         const QStringList before = snapshot();
         const BoardRun run = board({"--export", "o.svg", "--design", "Board nr 2"});
         QCOMPARE(run.exitCode, exitCode);
-        QStringList after = snapshot();
-        after.removeAll("o.svg: " + Describe(at("o.svg")));
-        QCOMPARE(after, before);
+        if (exitCode != 0) {
+            QCOMPARE(snapshot(), before);
+            return;
+        }
+        QCOMPARE(read("o.svg"), SvgOf(Design(2)));
+        QCOMPARE(snapshot(), QStringList(before) << "o.svg: " + Describe(at("o.svg")));
     }
 
     // A FIFO at the journal's place is never opened: the export reads the
@@ -444,11 +479,13 @@
     {
         write("board2.TDA", ToQt(leftover::catalogueOf(Designs(3))));
         QCOMPARE(::mkfifo(QFile::encodeName(at("board2.TDA-journal")).constData(), 0600), 0);
+        const QStringList before = snapshot();
         const BoardRun run = board({"--export", "o.svg", "--design", "Board nr 2"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(read("o.svg"), SvgOf(Design(2)));
         QCOMPARE(Describe(at("board2.TDA-journal")), QString("FIFO"));
+        QCOMPARE(snapshot(), QStringList(before) << "o.svg: " + Describe(at("o.svg")));
     }
 
     // A journal that cannot be read (here a link to itself) leaves what the
